When the window side gives up, the line it leaves often does not say why. A failed wait, a failed wakeup and an OpenGL that does not load each give a fixed sentence without the system's or GLEW's reason. The message about the 640 by 480 texture does not say which OpenGL was found, and a long freeglut message is cut off without a sign. These failures should report their reason, the OpenGL ones also the renderer and version in use, and freeglut's words should arrive whole. Present wording should still open each line, so that known messages stay recognisable.

The window side has one way to fail: it calls fail with a message, which becomes a single line on standard error before the process ends with code 1. That line is all a player can pass on, so whatever it leaves out is lost. Several of these calls have the cause at hand and drop it, and that is the gap I want to close.

The clearest case is errno. sleep_until_needed compares errno with EINTR after poll and with EAGAIN after read, so it already knows the cause, and then it fails with "cannot wait for the display" or "cannot read the window's wakeup" and nothing more. The eventfd call in run_in_window does the same with "cannot make the window's wakeup". A process out of file descriptors and a kernel out of memory give the same text there, although they call for different remedies.

The OpenGL failures have the same weakness. The result of glewInit is compared with GLEW_OK and thrown away, so "cannot load OpenGL" covers every error code GLEW can return. The GlWindow constructor says "OpenGL cannot hold a 640 by 480 texture" when GL_ARB_texture_non_power_of_two is missing, but it does not say which OpenGL lacks it. That matters because the fix is probably a different driver, and the user first has to learn which one is in use.

on_freeglut_error loses text instead of a cause. It formats into a 240-byte buffer, so vsnprintf keeps at most 239 characters and nothing marks the cut. If a freeglut format expands to 300 characters, perhaps because it quotes a long display name, the last 61 characters vanish today. With the new code the length is measured first and all 300 characters reach fail. A larger fixed buffer would only move the limit, and a trailing mark would admit the loss without repairing it.

Measuring means formatting twice, and a va_list must not be reused once vsnprintf has consumed it. I therefore take a va_copy for the measuring call and leave the original args for the second one. The std::string gets exactly the measured length, and vsnprintf puts its terminating zero where the string already keeps its own. If the measuring call returns a negative length, I pass the bare format to fail. The present code ignores that result and would hand over a buffer whose contents cannot be relied on.

For errno I add a small helper, fail_with_errno, that appends the system's text to the sentence it is given. It copies errno before it builds any string, because an allocation may change errno. I use std::generic_category().message rather than strerror, since the game's thread may be running while the window thread fails in poll, and strerror may share a static buffer between threads. As an example, if eventfd fails with EMFILE, the message today is "cannot make the window's wakeup"; with the helper it is "cannot make the window's wakeup: Too many open files", in the C library's usual wording.

For the two OpenGL failures I add gl_in_use, which reads GL_RENDERER and GL_VERSION with glGetString. Both places come after glutCreateWindow, so a context should be current by then, but glGetString may still return a null pointer when something is badly wrong, and that is quite likely just when glewInit fails. Building a std::string from a null pointer is undefined behaviour, so the helper writes "unknown" for a missing value. glGetString also does not depend on GLEW having loaded anything, which makes it safe to call after a failed glewInit.

The GLEW message carries both glewGetErrorString's text and the numeric code. The text alone is not enough, because GLEW can answer a code it has no wording for with a general phrase, and the number then still tells the cases apart. If glewInit returns 1 and both GL strings are missing, the line changes from "cannot load OpenGL" to one that begins "cannot load OpenGL: ", continues with GLEW's text and ends "(GLEW error 1; renderer unknown, version unknown)".

I considered logging the renderer and version on every start, but a game that runs properly should not write to standard error, and these facts only matter once something fails. I also leave each condition as it is: EINTR from poll and EAGAIN from read still do not count as failures. The known sentences stay at the front of their messages, so a check that looks for one as a prefix still matches. Both main and the window probe call run_in_window with nothing but a program, so neither has to change.

A test could run the window probe with a DISPLAY value well over 240 characters long that names no server, and check that the whole name appears in one line on standard error, with exit code 1. That rests on freeglut quoting the display name in its error, which still has to be checked. The eventfd case could be pinned by lowering the file descriptor limit, but the display connections are opened first and need descriptors too, so the right limit would be delicate to find. The OpenGL messages need a deficient driver, so I would review those by reading.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,13 +98,24 @@
     PartialCopies partial_copies_;
 };
 
+// Which OpenGL the window got, for the message of a failure that depends on
+// it. A GL that does not work may not name itself either. Asks nothing of
+// GLEW, so it serves when GLEW could not load.
+std::string gl_in_use() {
+    const auto named = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "renderer " + named(GL_RENDERER) + ", version " + named(GL_VERSION);
+}
+
 GlWindow::GlWindow(SteadySystem& system, WindowSide& window_side)
     : system_(system),
       window_side_(window_side),
       display_(glXGetCurrentDisplay()),
       drawable_(glXGetCurrentDrawable()) {
     if (!glewIsSupported("GL_ARB_texture_non_power_of_two")) {
-        fail("OpenGL cannot hold a 640 by 480 texture");
+        fail("OpenGL cannot hold a 640 by 480 texture (" + gl_in_use() + ")");
     }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -221,9 +233,23 @@
 }
 
 void on_freeglut_error(const char* format, va_list args) {
-    char message[240];
-    std::vsnprintf(message, sizeof message, format, args);
+    // Measured first, on a copy of the arguments: a message may quote a name
+    // of any length, and none of it is cut off.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) fail(format);  // the bare format says more than nothing
+    std::string message(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, args);
     fail(message);
+}
+
+// The failure of a system call just made: what could not be done, then the
+// system's reason. errno is taken before anything here can change it.
+[[noreturn]] void fail_with_errno(const char* what) {
+    const int reason = errno;
+    fail(std::string(what) + ": " + std::generic_category().message(reason));
 }
 
 // Sleeps until one of the two connections has something, the Screen wakes
@@ -237,11 +263,11 @@
         timeout_ms = static_cast<int>(std::ceil(std::max(0.0, *until - system.now()) * 1000));
     }
     if (poll(watched, std::size(watched), timeout_ms) < 0 && errno != EINTR) {
-        fail("cannot wait for the display");
+        fail_with_errno("cannot wait for the display");
     }
     std::uint64_t wakeups;
     if ((watched[2].revents & POLLIN) && read(wakeup, &wakeups, sizeof wakeups) < 0 && errno != EAGAIN) {
-        fail("cannot read the window's wakeup");
+        fail_with_errno("cannot read the window's wakeup");
     }
 }
 
@@ -289,7 +315,7 @@
     keep_exit_codes();
 
     const int wakeup = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeup < 0) fail("cannot make the window's wakeup");
+    if (wakeup < 0) fail_with_errno("cannot make the window's wakeup");
     window_side.set_wakeup([wakeup] {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto sent = write(wakeup, &one, sizeof one);
@@ -314,7 +340,12 @@
     // key connection below reads them, the keys are lost. Nothing is drawn
     // in it before then either.
     glutCreateWindow("");
-    if (glewInit() != GLEW_OK) fail("cannot load OpenGL");
+    if (const GLenum error = glewInit(); error != GLEW_OK) {
+        // The number too: GLEW has no words of its own for some errors.
+        const std::string reason = reinterpret_cast<const char*>(glewGetErrorString(error));
+        fail("cannot load OpenGL: " + reason + " (GLEW error " + std::to_string(error) + "; " + gl_in_use() +
+             ")");
+    }
     GlWindow window{system, window_side};
     the_window = &window;
     // freeglut has mapped the window already, and names no class or process
